Exporting to HTML copies the text more often than it needs to. For every line, htmlPage receives a finished paragraph string, itself put together from further temporary strings, only to append it to the page and throw it away. The head also fills the font family and the point size into one template in turn, so a family name containing %1 or %2 is altered, and %1 also loses the font size.

Build the page without a throwaway paragraph string per line, and write such family names as given. Otherwise the HTML must stay identical, including what htmlParagraph returns for a single line.

The cost sits in how a paragraph is made. htmlParagraph takes each piece of the line with mid, passes it to toHtmlEscaped, which returns another string, and joins the results with the tags into the string that it returns. htmlPage then appends that string to page and discards it. Even a line of plain Odia with no Latin run passes through an escaped string and a paragraph string before it reaches the page.

The export already has a benchmark around htmlPage, so its speed matters to the program. The work grows with the document, because the temporaries are made again for each line, and a line with several Latin runs makes more of them. None of these strings is needed as a value: htmlPage only wants the characters at the end of the page it is building.

So I turn the construction around: the code that knows how a paragraph looks should append to a string that it is given. appendParagraph does that, and htmlPage hands it page directly. htmlParagraph has to keep its signature, since the table of formats calls it line by line, so it becomes a small wrapper that starts with an empty string, calls appendParagraph and returns the result. The markup is then still defined in one place, and the two ways of writing a page cannot drift apart.

Appending only helps if the escaping does not bring the temporaries back. toHtmlEscaped always returns a new string, so I need a version that appends, and that is appendEscaped. It replaces the same four characters as the Qt function: the two angle brackets, the ampersand and the double quote. The single quote has to stay as it is, because Qt leaves it alone and the output must not change. It takes a QStringView, so the pieces of a line can be views into the line, where QString::mid would usually copy them. latinRuns accepts a view as well, so it can read the same one, although it still returns a list for each line.

The head has a different fault with a related cause, namely filling text into templates. The body rule calls arg with the quoted family and then arg with the point size on the result. The second call searches the whole string, including the family that has just been put in. With the family A%1B and a size of 14, the first call gives a rule that contains "A%1B" and still has %2pt. The second call replaces the lowest marker, which is now the one in the name, so the rule names "A14B" and keeps a literal %2pt, which is not a valid size. With A%2B the size comes out right, but the name again becomes "A14B".

Passing both values to a single arg call would avoid the second search, but I would first have to turn the size into a string and match the formatting that arg uses for a qreal. I prefer to append the quoted family between two literals and to leave arg only the size, in a literal that holds no outside text. For A%1B the rule then has "A%1B" and 14pt, and for an ordinary family such as Lohit Odia it reads as it does today. The title goes into a template of its own with one arg call, so it is not damaged now; I append it through appendEscaped so that escaping in the head and the body follows one rule.

The paragraph output must not move. For "ଓ ABC" the run starts at 2 and has length 3, so both forms give the opening tag, "ଓ ", the span around ABC, an empty tail and the closing tag. An empty line still gives a paragraph holding only a br, and that case has to return before the ordinary opening tag is written.

I considered reserving the size of the page up front. The final length depends on how many spans and entities the lines need, so an exact figure would take a second pass over the text, and an estimate would be one more number to maintain. QString already grows with spare room when it is appended to repeatedly, so I leave that out.

Existing tests compare whole pages and look for pieces of them, which should guard the unchanged output well. Two additions are worth having: a head built with the family A%1B, checking that both the name and 14pt are there, and a paragraph that holds all four escaped characters and a single quote, compared with what toHtmlEscaped gives for the same text.

@@ -1,13 +1,30 @@
 /*
  * Builds an HTML page from lines of Unicode Odia in three pieces: a head holding the style sheet,
- * one paragraph per line with its Latin runs wrapped in spans, and a tail. htmlPage joins the
- * pieces over the terminated lines at once, while kHtmlLines hands the same pieces to the table of
- * formats so a page can be written line by line.
+ * one paragraph per line with its Latin runs wrapped in spans, and a tail. htmlPage appends the
+ * pieces for all terminated lines to one string, while kHtmlLines hands the same pieces to the
+ * table of formats so a page can be written line by line.
  */
 #include "HtmlExport.h"
 
 #include "LatinRuns.h"
 #include "UnicodeTextExport.h"
+
+// Appends the text with the same four characters as entities as QString::toHtmlEscaped.
+static void appendEscaped(QString& out, QStringView text) {
+    for (const QChar c : text) {
+        if (c == u'<') {
+            out += QStringLiteral("&lt;");
+        } else if (c == u'>') {
+            out += QStringLiteral("&gt;");
+        } else if (c == u'&') {
+            out += QStringLiteral("&amp;");
+        } else if (c == u'"') {
+            out += QStringLiteral("&quot;");
+        } else {
+            out += c;
+        }
+    }
+}
 
 QString cssString(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -27,11 +44,13 @@
 QString htmlHead(const HtmlPageStyle& style) {
     QString head;
     head += QStringLiteral("<!DOCTYPE html>\n<html lang=\"or\">\n<head>\n<meta charset=\"utf-8\">\n");
-    head += QStringLiteral("<title>%1</title>\n").arg(style.title.toHtmlEscaped());
+    head += QStringLiteral("<title>");
+    appendEscaped(head, style.title);
+    head += QStringLiteral("</title>\n");
     head += QStringLiteral("<style>\n");
-    head += QStringLiteral("body { font-family: %1, serif; font-size: %2pt; margin: 2em; }\n")
-                .arg(cssString(style.fontFamily))
-                .arg(style.fontPointSize);
+    // The family stays out of the template: a later arg() would fill in a %1 inside the name.
+    head += QStringLiteral("body { font-family: ") + cssString(style.fontFamily) +
+            QStringLiteral(", serif; font-size: %1pt; margin: 2em; }\n").arg(style.fontPointSize);
     // pre-wrap keeps runs of spaces and tabs as they were typed; an empty line keeps its height.
     head += QStringLiteral("p { margin: 0 0 0.25em; white-space: pre-wrap; }\n");
     // Latin text typed in braces: the Odia font has no Latin letters.
@@ -40,21 +59,34 @@
     return head;
 }
 
-QString htmlParagraph(const QString& line) {
+// Appends one line's paragraph, so that htmlPage needs no string of its own for each line.
+static void appendParagraph(QString& out, const QString& line) {
     // With no text the paragraph would have no line box; the br gives it one.
-    if (line.isEmpty()) return QStringLiteral("<p><br></p>\n");
-    QString out = QStringLiteral("<p>");
+    if (line.isEmpty()) {
+        out += QStringLiteral("<p><br></p>\n");
+        return;
+    }
+    const QStringView text(line);
+    out += QStringLiteral("<p>");
     qsizetype done = 0;
     // Runs come in order and do not overlap; `done` is the end of the last run written, so the
     // text between runs is escaped as plain text. For "ଓ ABC" the run starts at 2 with length 3,
     // giving "ଓ ", then the span, then an empty tail.
-    for (const LatinRun& run : latinRuns(line)) {
-        out += line.mid(done, run.start - done).toHtmlEscaped();
-        out += QStringLiteral("<span class=\"latin\" lang=\"en\">") + line.mid(run.start, run.length).toHtmlEscaped() +
-               QStringLiteral("</span>");
+    for (const LatinRun& run : latinRuns(text)) {
+        appendEscaped(out, text.mid(done, run.start - done));
+        out += QStringLiteral("<span class=\"latin\" lang=\"en\">");
+        appendEscaped(out, text.mid(run.start, run.length));
+        out += QStringLiteral("</span>");
         done = run.start + run.length;
     }
-    return out + line.mid(done).toHtmlEscaped() + QStringLiteral("</p>\n");
+    appendEscaped(out, text.mid(done));
+    out += QStringLiteral("</p>\n");
+}
+
+QString htmlParagraph(const QString& line) {
+    QString out;
+    appendParagraph(out, line);
+    return out;
 }
 
 QString htmlTail() { return QStringLiteral("</body>\n</html>\n"); }
@@ -68,7 +100,7 @@
 
 QByteArray htmlPage(const QStringList& lines, const HtmlPageStyle& style) {
     QString page = htmlHead(style);
-    for (const QString& line : terminatedLines(lines)) page += htmlParagraph(line);
+    for (const QString& line : terminatedLines(lines)) appendParagraph(page, line);
     page += htmlTail();
     // UTF-8, as the head's meta charset declares.
     return page.toUtf8();
